The outline model tests look at too little of the tree. The title comparison reads only one level and ignores parent pointers, and the structure-change cases check the recorded kind but not where the keys end up. Rollback is tested with one mixed transaction that has no move, exchange or extraction, so a fault in undoing one of those would go unnoticed.

Please have these tests compare the full nested tree, parents included, and cover rollback of the individual list changes, of several changes in sequence and of nested transactions. Cloning a key with its children needs a case too.

The weakness starts in the fixture. `mTitles` appends the titles of the direct children to one string, with no separator and without descending. For the tree of `mBuildTree`, `mTitles(top)` is "abc", and the child b1 appears only when a test makes a second call for b. The string therefore says nothing about where the grandchildren are, and it says nothing about the parent pointers at any level.

A concrete case shows the cost. Suppose a faulty undo leaves b1 under a instead of under b. The list of top still holds a, b and c, so `mTitles(top)` still gives "abc" and that comparison passes. Only a separate look below that level can find the fault. With a nested notation the same wrong tree reads "a(b1) b c", while the right one reads "a b(b1) c", so a single comparison is enough and the failure message shows what happened.

`StructureChangesRecordTheirKind` has the same gap in another form. Each case names an edit and the kind it should record, and the loop compares the first entry of `window.fKindsSeen` with `fKind`. The resulting order is described only in a comment. If `Exchange(0, 1)` really swapped positions 1 and 2, the kind would still be 2 and the case would pass. Starting from b, c, a, that fault gives "b(b1) a c", whereas the correct result is "c b(b1) a". Once the case carries the expected tree, the two can be told apart.

I replace `mTitles` with a recursive helper, `mOutline`. It puts a blank between siblings and writes the children of a key in brackets behind its title. A key without a title is written as "-", because many of these tests insert keys and never name them, and an empty string between two blanks would be hard to read in a failure message. With that mark, inserting at position 0 of the built tree gives "- a b(b1) c".

The parent pointer does not show in such a text, so the helper compares `pRecursiveParent()` of every child with the key whose list holds it. I put this check in the helper because the list entry and the parent pointer are two separate records of one relation, and the comment at the top of the file demands that they return together. If each test had to check parents itself, some would forget. `EXPECT_EQ` is the right macro there, since the helper returns a value and a fatal assertion would not compile in it.

An alternative is to keep `mTitles` and add more index-based checks such as `GetpItem(0)->GetpItem(0)`. That stays close to the present style, but every check then covers one spot, and a key in an unexpected place is seen only if somebody thought of that place. Comparing the whole tree covers the unexpected places without further work, so I prefer it.

Rollback is the second half. The transaction in `FailedTransactionRollsEverythingBack` adds a key, deletes one, rearranges b1 within b, clears the list and then throws. It is a good mixture, but it contains no `Move`, no `Exchange` and no `mExtractItem`. Its rearrangement also puts b1 back where it was, so undoing that step has no visible effect on the tree.

I therefore want a table in which each case makes a single list change from the same starting tree, checks the tree inside the transaction and then calls `Abort()`. The inner check matters: without it, an edit that did nothing would look like a perfect rollback. For instance, relocating a behind b1 has to read "b(b1 a) c" before the abort and "a b(b1) c" after it. The relocations go both down into b and up out of it, because there the parent pointer really changes.

After each abort the case also compares the four key pointers with those taken at the start. Equal titles alone would accept a key that had been rebuilt, while a deleted key is supposed to be kept by the change record and put back. The tree comparison before the pointers is an `ASSERT_EQ`, so that a short list ends the test before `GetpItem` is asked for a position that does not exist. This also keeps one broken case from confusing those after it.

Single changes cannot show the order of undoing, so a further test applies a move, an exchange, a deletion, an insertion and a relocation to the same list. Their positions depend on each other: `Delete(1)` removes b only because the exchange before it has put b back there. Undoing them in any order but the reverse would very probably leave a different tree. Another test lets an inner `mInTransaction` finish normally and then aborts the outer one. The records are finished when the outermost bracket closes, so the inner work has to go as well.

I leave one related situation out on purpose, namely an inner failure that is caught while the outer transaction carries on. What the outermost bracket does then is a question about the manager rather than about the outline, and I would have to check it before writing an expectation.

Relocation needs a small helper as well. `mRearrange` takes the two keys and also their pre-order positions counted from the root, and the present relocate case spells out both lookups with two locals whose names do not match the titles. `mRelocate` does the lookups once from top. The relocate case shrinks to one line and the explanation about misleading names is no longer needed.

The clone test has its own hole. Its name promises optional children, yet for a key it only passes false and expects a count of 0. I add a clone of top with true, expect "a b(b1) c" and check that the copied b is inactive like its source. Because `mOutline` verifies parents, a child that still pointed into the source tree would fail there. For the copied root, one comparison of the nested text replaces the two title comparisons, and a look at the source confirms that cloning leaves its tree alone.

The remaining uses are single comparisons in tests that already edit lists. `ListOperations` gets the tree after its insertions, after the calls that should do nothing, around the extraction and after the relocation. The stamp test expects "a b(-) c", which shows that the new key remained and b1 went. The existing count, parent and date checks stay, and where a title comparison goes, the nested text covers at least as much. Only tests change, so the model and the recording window behave as before.

@@ -4,7 +4,8 @@
  * the model back or compares the calls that reached the recording window. That window, the manager
  * and gStructureChangeKind are state shared with the model, so earlier calls have to be taken away
  * before an edit whose calls are to be compared. Several tests depend on what a transaction does
- * when it fails: fields, child lists and parent pointers must return together.
+ * when it fails: fields, child lists and parent pointers must return together. Whole trees are
+ * compared as one line of text, which mOutline in the fixture writes.
  */
 #include "outline/outline_model.h"
 
@@ -50,12 +51,27 @@
         window.mTake();
         window.fKindsSeen.clear();
     }
-    // Joins the titles of the direct children without a separator and does not descend: for the
-    // tree of mBuildTree, top gives "abc" and b gives "b1".
-    QString mTitles(TKey* yKey) {
+    // Writes the tree below yKey as one line: titles in list order with a blank between them, the
+    // children of a key in brackets behind its title, and "-" for a key without a title. The tree
+    // of mBuildTree gives "a b(b1) c". Parent pointers don't show in the text, so each one is
+    // compared on the way with the key whose list holds the child.
+    QString mOutline(TKey* yKey) {
         QString out;
-        for (int i = 0; i < yKey->Count(); ++i) out += yKey->GetpItem(i)->pTitle->pValue();
+        for (int i = 0; i < yKey->Count(); ++i) {
+            TKey* child = yKey->GetpItem(i);
+            EXPECT_EQ(child->pRecursiveParent(), yKey) << "child at index " << i;
+            const QString title = child->pTitle->pValue();
+            if (i > 0) out += " ";
+            out += title.isEmpty() ? QString("-") : title;
+            if (child->Count() > 0) out += "(" + mOutline(child) + ")";
+        }
         return out;
+    }
+    // Moves yKey into the child list of yNewParent. mRearrange wants the pre-order positions of
+    // both keys, counted from the top key, besides the keys themselves.
+    void mRelocate(TKey* yKey, TKey* yNewParent, int yNewIndex) {
+        top->mRearrange(yKey, yNewParent, top->mFindIndex(yKey), top->mFindIndex(yNewParent),
+                        yNewIndex);
     }
 };
 
@@ -193,6 +209,7 @@
     b->mAddItem();
     b->Move(0, 1);
     b->Delete(1);
+    EXPECT_EQ(mOutline(top), "a b(-) c");
     EXPECT_EQ(b->pModifiedDate->pValue(), 1);
     EXPECT_EQ(top->pModifiedDate->pValue(), 1);
     // mBuildTree had marked everything as saved, so this true comes from edits made below the root
@@ -206,22 +223,16 @@
         const char* fName;
         std::function<void()> fEdit;
         int fKind;
+        const char* fOutline; // the tree after the edit
     };
-    // The cases run one after another on the same tree, so their order counts. Insert and delete
-    // at 0 cancel out and leave a, b, c; the move gives b, c, a and the exchange c, b, a. Relocate
-    // therefore picks its two keys by position, and its local names don't match the titles.
+    // The cases run one after another on the same tree, so their order counts: each starts from
+    // the outline of the case before it, and the first one from "a b(b1) c".
     const std::vector<TCase> cases = {
-        {"insert", [&] { top->mInsert(0); }, 1},
-        {"delete", [&] { top->Delete(0); }, 4},
-        {"move", [&] { top->Move(0, 2); }, 2},
-        {"exchange", [&] { top->Exchange(0, 1); }, 2},
-        {"relocate",
-         [&] {
-             TKey* a = top->GetpItem(0);
-             TKey* c = top->GetpItem(2);
-             top->mRearrange(a, c, top->mFindIndex(a), top->mFindIndex(c), 0);
-         },
-         3},
+        {"insert", [&] { top->mInsert(0); }, 1, "- a b(b1) c"},
+        {"delete", [&] { top->Delete(0); }, 4, "a b(b1) c"},
+        {"move", [&] { top->Move(0, 2); }, 2, "b(b1) c a"},
+        {"exchange", [&] { top->Exchange(0, 1); }, 2, "c b(b1) a"},
+        {"relocate", [&] { mRelocate(top->GetpItem(0), top->GetpItem(2), 0); }, 3, "b(b1) a(c)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -232,11 +243,13 @@
         // call, and a later call from the same edit can then see 0.
         EXPECT_EQ(window.fKindsSeen.front(), c.fKind);
         EXPECT_EQ(gStructureChangeKind, 0);
+        EXPECT_EQ(mOutline(top), c.fOutline);
     }
     // During loading mResetAllSums is not called, so nothing would set the global back. It can be
     // 0 here only if adding a key leaves it alone.
     TLoadingBracket loading;
     top->mAddItem();
+    EXPECT_EQ(mOutline(top), "b(b1) a(c) -");
     EXPECT_EQ(gStructureChangeKind, 0);
 }
 
@@ -252,6 +265,7 @@
     EXPECT_EQ(top->mAddNewObject(), 3);
     EXPECT_EQ(top->mInsertItem(0, false)->pRecursiveParent(), top);
     EXPECT_EQ(top->Count(), 5);
+    EXPECT_EQ(mOutline(top), "- a b(b1) c -");
 
     TKey stranger;
     // The three calls that follow have nothing to do: two name a key that is not in the list, one
@@ -262,6 +276,7 @@
     EXPECT_LT(top->Remove(&stranger), 0);
     b->GetpItem(0)->mClear();
     EXPECT_EQ(gVRNManager->pPartialChangeList()->pTransactionSerial(), serial);
+    EXPECT_EQ(mOutline(top), "- a b(b1) c -");
 
     // An extracted key is held by the change record until the transaction ends.
     mInTransaction([&] {
@@ -269,14 +284,19 @@
         EXPECT_EQ(taken, b);
         EXPECT_EQ(b->pRecursiveParent(), nullptr);
         EXPECT_EQ(b->GetpItem(0)->pTitle->pValue(), "b1");
+        // The extracted key keeps its own children, still linked to it.
+        EXPECT_EQ(mOutline(b), "b1");
+        EXPECT_EQ(mOutline(top), "- a c -");
     });
     EXPECT_EQ(top->Count(), 4);
+    EXPECT_EQ(mOutline(top), "- a c -");
 
     // The positions handed over are one higher than the GetpItem indexes, item 3 with 4 and item 0
     // with 1. The key at 0 had no children, so the child found on the next line is the relocated
     // one, with its parent pointer set to the new owner.
     top->mRearrange(top->GetpItem(3), top->GetpItem(0), 4, 1, 0);
     EXPECT_EQ(top->GetpItem(0)->GetpItem(0)->pRecursiveParent(), top->GetpItem(0));
+    EXPECT_EQ(mOutline(top), "-(-) a c");
     top->mClear();
     EXPECT_EQ(top->Count(), 0);
 }
@@ -323,19 +343,106 @@
                      top->mAddItem()->pTitle->set_pValue("new");
                      top->Delete(0);
                      b->mRearrange(b->GetpItem(0), b, 1, 0, 0);
+                     EXPECT_EQ(mOutline(top), "changed(b1) c new");
                      top->mClear();
                      throw Exception("stop");
                  }),
                  Exception);
-    EXPECT_EQ(mTitles(top), "abc");
+    ASSERT_EQ(mOutline(top), "a b(b1) c");
     // The same pointer is still good, because the removed key was kept by the change record and
     // put back, not built anew.
+    EXPECT_EQ(top->GetpItem(1), b);
     EXPECT_EQ(b->pTitle->pValue(), "b");
     EXPECT_EQ(b->pModifiedDate->pValue(), modified);
-    EXPECT_EQ(mTitles(b), "b1");
+    EXPECT_EQ(mOutline(b), "b1");
     EXPECT_EQ(b->GetpItem(0)->pRecursiveParent(), b);
     // No transaction may stay open after the exception, or the next edit would join it instead of
     // standing alone.
+    EXPECT_EQ(gVRNManager->pPartialChangeList()->pTransactionCounter(), 0);
+}
+
+// One list change per transaction, so that no other undo step can hide a wrong one.
+TEST_F(OutlineModelTest, SingleListChangesAreRolledBack) {
+    mBuildTree();
+    TKey* a = top->GetpItem(0);
+    TKey* b = top->GetpItem(1);
+    TKey* c = top->GetpItem(2);
+    TKey* b1 = b->GetpItem(0);
+    struct TCase {
+        const char* fName;
+        std::function<void()> fEdit;
+        const char* fInside; // the tree after the edit, before the transaction fails
+    };
+    const std::vector<TCase> cases = {
+        {"insert", [&] { top->mInsert(1); }, "a - b(b1) c"},
+        {"append", [&] { top->mAddItem(); }, "a b(b1) c -"},
+        {"delete", [&] { top->Delete(0); }, "b(b1) c"},
+        {"delete with child", [&] { top->Delete(1); }, "a c"},
+        {"remove", [&] { top->Remove(c); }, "a b(b1)"},
+        {"extract", [&] { top->mExtractItem(b); }, "a c"},
+        {"move to the end", [&] { top->Move(0, 2); }, "b(b1) c a"},
+        {"move to the front", [&] { top->Move(2, 0); }, "c a b(b1)"},
+        {"exchange", [&] { top->Exchange(0, 2); }, "c b(b1) a"},
+        {"relocate down", [&] { mRelocate(a, b, 1); }, "b(b1 a) c"},
+        {"relocate up", [&] { mRelocate(b1, top, 0); }, "b1 a b c"},
+        {"clear a child", [&] { b->mClear(); }, "a b c"},
+        {"clear all", [&] { top->mClear(); }, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fName);
+        EXPECT_THROW(mInTransaction([&] {
+                         each.fEdit();
+                         // Without this an edit that did nothing would pass for a good rollback.
+                         EXPECT_EQ(mOutline(top), each.fInside);
+                         Abort();
+                     }),
+                     EAbort);
+        // Fatal, as the lines below and the next case rely on the tree being whole again.
+        ASSERT_EQ(mOutline(top), "a b(b1) c");
+        // The very same keys are back, not others with equal titles.
+        EXPECT_EQ(top->GetpItem(0), a);
+        EXPECT_EQ(top->GetpItem(1), b);
+        EXPECT_EQ(top->GetpItem(2), c);
+        EXPECT_EQ(b->GetpItem(0), b1);
+    }
+}
+
+TEST_F(OutlineModelTest, SuccessiveListChangesAreUndoneInReverse) {
+    mBuildTree();
+    // Each position is only right after the steps before it, so undoing must start from the last.
+    EXPECT_THROW(mInTransaction([&] {
+                     top->Move(0, 2);
+                     top->Exchange(0, 1);
+                     EXPECT_EQ(mOutline(top), "c b(b1) a");
+                     top->Delete(1);
+                     top->mInsert(1);
+                     EXPECT_EQ(mOutline(top), "c - a");
+                     mRelocate(top->GetpItem(2), top->GetpItem(0), 0);
+                     EXPECT_EQ(mOutline(top), "c(a) -");
+                     Abort();
+                 }),
+                 EAbort);
+    EXPECT_EQ(mOutline(top), "a b(b1) c");
+}
+
+TEST_F(OutlineModelTest, FailedOuterTransactionAlsoUndoesTheInnerOne) {
+    mBuildTree();
+    TKey* b = top->GetpItem(1);
+    EXPECT_THROW(mInTransaction([&] {
+                     // The inner bracket closes without an error, but only the outermost one
+                     // decides whether its changes stay.
+                     mInTransaction([&] {
+                         mRelocate(b, top->GetpItem(0), 0);
+                         b->pTitle->set_pValue("inner");
+                     });
+                     EXPECT_EQ(mOutline(top), "a(inner(b1)) c");
+                     b->mAddItem();
+                     top->Exchange(0, 1);
+                     EXPECT_EQ(mOutline(top), "c a(inner(b1 -))");
+                     Abort();
+                 }),
+                 EAbort);
+    EXPECT_EQ(mOutline(top), "a b(b1) c");
     EXPECT_EQ(gVRNManager->pPartialChangeList()->pTransactionCounter(), 0);
 }
 
@@ -354,6 +461,11 @@
     EXPECT_FALSE(alone.pIsActive());
     EXPECT_EQ(alone.pCreationDate->pValue(), b->pCreationDate->pValue());
     EXPECT_EQ(alone.Count(), 0);
+    // With true, the children come along at every level, with their values.
+    TKey whole;
+    whole.mClone(top, true);
+    ASSERT_EQ(mOutline(&whole), "a b(b1) c");
+    EXPECT_FALSE(whole.GetpItem(1)->pIsActive());
 
     root->pRootTitle->set_pValue("R");
     root->pOVersion()->pOBuildNumber->set_pValue(7);
@@ -365,8 +477,8 @@
     EXPECT_EQ(copy.pRootTitle->pValue(), "R");
     EXPECT_EQ(copy.pOVersion()->pOBuildNumber->pValue(), 7);
     EXPECT_EQ(copy.poReFont()->pReCustomFontSize->pValue(), 14);
-    EXPECT_EQ(mTitles(copy.pKey()), "abc");
-    EXPECT_EQ(mTitles(copy.pKey()->GetpItem(1)), "b1");
+    ASSERT_EQ(mOutline(copy.pKey()), "a b(b1) c");
+    EXPECT_EQ(mOutline(top), "a b(b1) c");
     // The parent of a copied key has to lie in the copy; a pointer copied as it stood would lead
     // into the source tree.
     EXPECT_EQ(copy.pKey()->GetpItem(1)->GetpItem(0)->pRecursiveParent(), copy.pKey()->GetpItem(1));
